Building a command from a template copies ordinary text into the words and arguments one character at a time, so a long template costs thousands of tiny appends in the split and again in the placeholder replacement. Make both steps cheaper for plain text. Words, arguments and error results must stay as they are, including those for quotes, backslashes and placeholders.

Two loops do the copying when a command is built. In SplitCommandLine an ordinary character reaches `word += c; ++i;`, and then the loop starts its next round with a single character done. Substitute does the same with `*out += word[i]` for whatever is not a percent sign. Each append checks capacity and rewrites the terminator, and a growing string may reallocate several times on the way. A template may be up to kMaxTemplate, 4096 characters, and most of it is normally plain text that passes through both loops. Launches are probably rare and templates short, so the gain per call is modest, but this is where the work of the two functions lies.

Plain text comes in runs, so I want to find the end of a run and append it once. In Substitute the only special character is the percent sign, so `word.find('%', i)` fits. In the split the set of stops depends on `quoted`: a quote or a backslash always ends the run, while a blank ends it only outside quotes. I could call find_first_of with one of two stop sets, but common implementations search the set again for each character, which could eat up the saving. A short comparison loop avoids that. Reserving the full size up front would only cure the reallocations and leave the appends per character.

Take the template `"/opt/my app/run" --device=%1`. Today the quoted part is built with 15 single appends, and `--device=` with 9 more. With runs, the first word takes one append, because the blank inside the quotes does not stop the scan. In Substitute, `--device=%1` now costs 9 appends before the driver key goes in. Afterwards it costs one append of 9 characters and then the key, and the resulting argument is identical.

The edge cases are about progress and ends. The split scan starts at `i + 1`, because the character at `i` is already known to be ordinary, so every round advances. It stops at the end of the line, where the `quoted` check after the loop still decides on UnclosedQuote. In Substitute, a word without a further percent sign has its tail appended and the loop ends. A word such as `50%` still sees `'\0'` as the next character and returns UnknownPlaceholder with `50` in *out, as now. `100%%` still gives `100%`, since the position moves two past the percent sign. Inserted values go only into *out, so they are still not scanned for placeholders.

BuildCommand's signature and results do not change, so the launch code in device_watch.cpp needs nothing. Tests should pin down a quoted blank in the middle of a run, a tab ending an unquoted run, a backslash inside a word, and text before, between and after placeholders. A trailing lone percent sign and adjacent pairs such as `%1%2` belong there too, because the run between them is empty.

@@ -71,8 +71,14 @@
             ++i;
             continue;
         }
-        word += c;
-        ++i;
+        // An ordinary character starts a run that goes on to the next quote or backslash, or
+        // outside quotes to the next blank if that comes first. The run is appended in one piece.
+        size_t end = i + 1;
+        while (end < line.size() && line[end] != '"' && line[end] != '\\' &&
+               (quoted || (line[end] != ' ' && line[end] != '\t')))
+            ++end;
+        word.append(line, i, end - i);
+        i = end;
     }
     if (quoted)
         return CommandError::UnclosedQuote;
@@ -113,14 +119,18 @@
                         std::string *out)
 {
     out->clear();
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%') {
-            *out += word[i];
-            continue;
-        }
+    size_t i = 0;
+    while (i < word.size()) {
+        // The text up to the next "%" is copied in one piece.
+        const size_t percent = word.find('%', i);
+        if (percent == std::string::npos) {
+            out->append(word, i, std::string::npos);
+            break;
+        }
+        out->append(word, i, percent - i);
         // Inserted values are not scanned again. The split leaves an accepted pair together, so
         // after PlaceholdersWritten the error branch is only a second guard.
-        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        const char next = percent + 1 < word.size() ? word[percent + 1] : '\0';
         if (next == '1')
             *out += driver_key;
         else if (next == '2')
@@ -129,7 +139,7 @@
             *out += '%';
         else
             return CommandError::UnknownPlaceholder;
-        ++i;
+        i = percent + 2;
     }
     return CommandError::None;
 }
